The printed p-y block titled "Soft Clay Criteria" gives Epsilon_50 as a bare number. When the soil profile supplies no positive value, the program picks a default from the undrained cohesion, but the printout looks the same as it does for an entered value. Someone checking a report cannot tell which it was, or why that default applies. When the default is used, the block should say so beneath the value and give the cohesion range it belongs to, in psf or kPa. Blocks with an entered Epsilon_50, and all computed values, should stay as they are.

The value of eps50 sets y50, and y50 scales the whole deflection axis of the curve, so its origin matters to anyone reviewing a report. At present the point loop tests `v.eps50 <= 0.0`, and in that case `soft_clay_default_eps50` overwrites the field in place. From then on nothing records that the number came from the default. `print_block` receives only the point and the values, and it prints "Epsilon_50" with four decimals in both situations.

Take a US customary run with a cohesion of 700 psf and no eps50 in the profile. The strength is held as about 4.861 psi, which is not below the 500 psf limit but is below the 1000 psf one, so the default is 0.01 and the block prints 0.0100. A profile that gives 0.01 outright prints exactly the same line. With the new lines the first run also prints "Epsilon_50 basis" with the text "default for c from 500 to below 1000 psf", while the second run prints what it does today.

The fact has to be captured before the default overwrites the value, so I take `eps50_default` from the existing test, just ahead of the call, and hand it to `print_block`. Comparing the final number with the four default values would be wrong, because a user may well enter 0.01. Adding a field to `SoftClayValues` would mean changing a shared header and enlarging a record that the solver passes probably keep per node, all for something only the printed block needs. A parameter on a file-local function is enough.

The range text needs the same limits that choose the value. Writing a second chain of comparisons for the text would let the two drift apart, and then the report could name a range that did not produce the number above it. I therefore split the present conditional into a function that gives the upper limit of a band and one that finds the band. `soft_clay_default_eps50` looks up its value by that band, and the text uses the same band and the same limits. The search stops at the first limit that the strength is below, in the same order as the present conditional, so the selected values are unchanged, including 0.004 when no comparison holds.

Band edges need care in the wording. `below_limit` treats a value within one part in a million of a limit as lying on it, and such a value belongs to the higher band. A cohesion of 1000 psf therefore gets 0.005, and the text reads "from 1000 to below 4000 psf". I say "below" for the upper end and "or more" for the open last band, so that the printed range agrees with the comparison.

The limits are in the stress unit of the run, psi or kPa. The block already shows cohesion in psf by multiplying by 144 in US runs, so I do the same and round to a whole number, which avoids a trailing decimal point. In SI I print two decimals: a cohesion of 60 kPa should give 0.005 with "default for c from 47.88 to below 191.52 kPa". The unit names come from the labels that the block already uses. Units that are neither system cannot reach this text, since the default is refused for them before anything is printed.

The soft clay model with input J also calls `soft_clay_default_eps50`, through an unchanged signature and with the same return values, so its curves are not affected. It prints through its own block, which this work leaves alone. Solver passes that compute the soil values gain only a boolean and the short band search, and no modulus changes.

A test should print a curve with a missing eps50 in each of the four ranges, in both unit systems, and check the value together with its basis line. It should also cover a cohesion exactly at 500, 1000 and 4000 psf, and an entered 0.01 at 700 psf, where no basis line may appear. Any stored report that contains a defaulted soft clay block will gain one line, so reference outputs of that kind still have to be checked.

@@ -29,13 +29,46 @@
     return pe;
 }
 
+namespace {
+
+// Upper strength limit of band 0, 1 or 2 of the default eps50, in the stress
+// unit of the run (psi|kPa); band 3 has none.
+double default_eps50_limit(int band, bool us) {
+    return band == 0   ? kSoftClay500psf.in(us)
+           : band == 1 ? kClay1000psf.in(us)
+                       : kClay4000psf.in(us);
+}
+
+// Strength band 0..3 of the default eps50 (a band edge belongs to the higher
+// band).
+int default_eps50_band(double c, bool us) {
+    int band = 0;
+    while (band < 3 && !below_limit(c, default_eps50_limit(band, us))) ++band;
+    return band;
+}
+
+// The printed basis of a default eps50: the strength range of its band, in psf
+// or kPa.
+std::string default_eps50_basis(double c) {
+    const auto& u = model().units;
+    const bool us = us_customary_units();
+    const auto limit = [us](int band) {
+        const double c_limit = default_eps50_limit(band, us);
+        return us ? fmt::int0(std::llround(c_limit * 144.0)) : fmt::fixed0(c_limit, 2);
+    };
+    const std::string unit = " " + (us ? fmt::trim_right(u.c_Unit_Stress_Soil) : fmt::trim_right(u.c_Unit_Stress));
+    const int band = default_eps50_band(c, us);
+    if (band == 0) return "default for c below " + limit(0) + unit;
+    if (band == 3) return "default for c of " + limit(2) + unit + " or more";
+    return "default for c from " + limit(band - 1) + " to below " + limit(band) + unit;
+}
+
+}  // namespace
+
 bool soft_clay_default_eps50(double c, double& eps50) {
     if (!us_customary_units() && !si_units()) return false;
-    const bool us = us_customary_units();
-    eps50 = below_limit(c, kSoftClay500psf.in(us))   ? 0.02
-            : below_limit(c, kClay1000psf.in(us)) ? 0.01
-            : below_limit(c, kClay4000psf.in(us)) ? 0.005
-                                                   : 0.004;
+    constexpr double eps50_of_band[] = {0.02, 0.01, 0.005, 0.004};
+    eps50 = eps50_of_band[default_eps50_band(c, us_customary_units())];
     return true;
 }
 
@@ -129,13 +162,14 @@
 
 void input_error_12() { Raise_Error(ErrorId::InpSoftClayZeroCohesion); }
 
-void print_block(const PyPoint& pt, const SoftClayValues& v) {
+void print_block(const PyPoint& pt, const SoftClayValues& v, bool eps50_default) {
     const auto [u, us, cyclic, b, force] = soft_clay_print_head(pt, "Soft Clay Criteria");
     py_value_line("Average effective unit weight  ", v.g, 12, 5, fmt::trim_right(u.c_Unit_Weight));
     if (us) py_value_line("Average effective unit weight", v.g * 1728.0, 12, 3, fmt::trim_right(u.c_Unit_Weight_Input));
     py_value_line("Undrained cohesion             ", v.c, 12, 3, fmt::trim_right(u.c_Unit_Stress));
     if (us) py_value_line("Undrained cohesion           ", v.c * 144.0, 12, 3, fmt::trim_right(u.c_Unit_Stress_Soil));
     py_value_line("Epsilon_50               ", v.eps50, 12, 4);
+    if (eps50_default) py_text_line("Epsilon_50 basis         ", default_eps50_basis(v.c));
     py_value_line("J (default value)              ", v.J, 12, 4);
     py_value_line("Transition depth Xr          ", py_report_depth(v.Xr), 12, 3, py_report_depth_unit());
     py_value_line("Static pu_s for flat ground    ", v.c * b * v.Np_flat, 12, 3, force);
@@ -226,7 +260,8 @@
         if (!py_multipliers(pt)) return false;
         v.eps50 = fn_Epsilon50_at_Depth_X(pt.X);
         if (run_failed()) return false;
-        if (v.eps50 <= 0.0 && !soft_clay_default_eps50(v.c, v.eps50)) {
+        const bool eps50_default = v.eps50 <= 0.0;
+        if (eps50_default && !soft_clay_default_eps50(v.c, v.eps50)) {
             m.status.i_Run_Status = kStatusSoftClayNoEpsilon50;
             return false;
         }
@@ -245,7 +280,7 @@
 
         soft_clay_curve(pt, v);
         if (pt.print) {
-            print_block(pt, v);
+            print_block(pt, v, eps50_default);
             return true;
         }
         keep_soil_values(pt, v, at_interface);
